A rewarded video's button label can show its prize only as a bare run of digits, so a large prize such as 1250000 is hard to read. Let a LabelText ask for thousands separators by writing {0:N0}, while labels using {0} keep their present text.

The label text comes from the LabelText entry and passes through FormatTemplate, which searches for the exact text "{0}" and puts the prize there as std::to_string produces it. There is no way to ask for another number form. A configuration that writes "{0:N0}", the usual composite-format notation for a grouped whole number, gets no match, so the player would read the placeholder itself on the button.

I want the choice to sit in the text. Grouping every prize would be simpler, but it would change the labels of offers that already use {0}, and some layouts probably have no room for the extra characters. So FormatTemplate takes the placeholder as a parameter, and the constructor applies it twice, first for {0:N0} with the grouped prize and then for {0} with the plain one. The order does not matter, because neither placeholder contains the other and the inserted values hold just digits, commas and perhaps a minus sign. I leave general format specifiers alone, as one grouped form meets the need.

With a prize of 1250000, "Win {0:N0}!" stays "Win {0:N0}!" under the present lines and becomes "Win 1,250,000!" under the new ones. "Win {0}!" gives "Win 1250000!" in both cases. A prize of 999 has no separator in either form, and -1234 becomes "-1,234", because the sign is not counted as a digit. GroupThousands takes a long long, since the prize is probably an integer type that fits in it. The separator is a fixed comma and does not follow the device's locale.

The comment about resuming the search has to speak of the placeholder in general, because the endless loop it warns about now concerns whichever placeholder is passed in. A test should pin down the grouped label for a prize of seven digits, a three-digit prize without a comma, the unchanged {0} label, and one text that uses both placeholders.

@@ -37,13 +37,22 @@
     }
 }
 
-std::string FormatTemplate(const std::string& pattern, const std::string& value) {
+// 1234567 becomes "1,234,567". The minus sign is not counted as a digit, so -123 stays "-123".
+std::string GroupThousands(long long value) {
+    std::string digits = std::to_string(value);
+    const std::size_t first = value < 0 ? 1 : 0;
+    for (std::size_t at = digits.size(); at > first + 3; at -= 3) digits.insert(at - 3, 1, ',');
+    return digits;
+}
+
+std::string FormatTemplate(const std::string& pattern, const std::string& placeholder, const std::string& value) {
     std::string result = pattern;
     // The search resumes behind the inserted text. For "Win {0}!" and "50" the match is at 4 and
     // the next search starts at 6. Resuming at the match instead would loop forever on a value
-    // that itself contains "{0}".
-    for (std::size_t at = result.find("{0}"); at != std::string::npos; at = result.find("{0}", at + value.size()))
-        result.replace(at, 3, value);
+    // that itself contains the placeholder.
+    for (std::size_t at = result.find(placeholder); at != std::string::npos;
+         at = result.find(placeholder, at + value.size()))
+        result.replace(at, placeholder.size(), value);
     return result;
 }
 
@@ -255,8 +264,12 @@
     InitializeButtonState();
     engine::UIButton* button = InitializeButton(Keys::BUTTON_ID, [this] { ShowVideo(); });
     if (button) {
-        if (auto text = ContextText(Keys::LABEL_TEXT))
-            InitializeLabel(Keys::LABEL_ID, FormatTemplate(*text, std::to_string(RewardUtility::GetPrize(reward))));
+        if (auto text = ContextText(Keys::LABEL_TEXT)) {
+            // {0} stands for the plain prize and {0:N0} for the prize with thousands separators.
+            const auto prize = RewardUtility::GetPrize(reward);
+            const std::string label = FormatTemplate(*text, "{0:N0}", GroupThousands(prize));
+            InitializeLabel(Keys::LABEL_ID, FormatTemplate(label, "{0}", std::to_string(prize)));
+        }
     } else {
         // With no button to press, Show starts the video straight away.
         skipPopup = true;
